Lift plates only take notice of one player per sector. When two players share a lift, the floor moves but only the first of them moves with it. If that first player is in the air, the plate also ignores a second player who is standing on the floor, and it forgets that it has already given its ride. In a game with several players, please make a lift plate carry every player in its sector and respond to any of them who would start it alone. With a single player, lifts must behave as they do today.

A lift plate asks who is in its sector in two places, and both times it uses `first_player_in_sector`, which returns a single player number. `move_lift_floor` uses that number to decide whose `z` follows the floor. `run_floor_lift` uses it to decide whether a ride starts and whether the latch in temp 0 is cleared. With one player that answer is complete. With two or more players in the sector, everyone after the first in the player chain is ignored.

The first effect is on the ride itself. Take a floor at 8192 with two players on it, both with their eye at -1536, which is `PLAYER_EYE_HEIGHT` (9728) above the floor. If the tick's `step` is -256, the floor goes to 7936. Under the present lines the first player's `z` becomes -1792 and the second player's stays at -1536, so the second player's eye is now only 9472 above the floor. The comment beside the step already says why a rider has to move with the floor, and that reason holds for the second player just as well. The player's own movement code probably corrects the height later, but the plate should not depend on that.

The second effect is on starting. Suppose temp 0 is 0, the plate's angle is not 512, the first player is in the sector with `feet_on_floor` at 0, and the second player stands on the floor. The present code looks at the first player only, takes the last branch and writes 0 to temp 0. No ride starts, although the second player alone would have started one.

The same branch also breaks the latch. After a ride temp 0 is 1, so that standing still on the plate gives one ride and not a series. If the first player jumps while the second keeps standing there, temp 0 drops to 0, and the landing can start another ride even though the plate was never free. With the new lines the second player is found, `start_lift` is called with that player and returns at once because temp 0 is still 1.

Both places need the same walk over the players of a sector, so I put it in one small helper, `for_each_player_in_sector`. It goes along the chain with `for_each_chain_player` and passes on each player whose own sprite is live and lies in the sector. `first_player_in_sector` is documented as finding the first player of the chain whose sprite stands in the sector, so membership is decided by the same rule. I check the sprite with `live_sprite` before reading its sector, so a player record without a valid sprite cannot lead to a read outside the sprite table.

For the start I add `find_lift_rider`, which returns the first player in chain order who satisfies the plate, or -1. The condition is the present one: feet on the floor, or any player in the sector when the plate's angle is 512. Keeping chain order matters because the chosen number is passed to `start_lift`, and every machine in a network game has to choose the same player. `run_floor_lift` is then left with two outcomes: a rider exists and `start_lift` is called, or none exists and the latch is cleared.

One alternative is to keep the single lookup and make it prefer a player on the floor. That would repair the start but not the ride, since the others would still be left behind. Another is to call `start_lift` for each player who qualifies. The latch would stop the second call in most cases, but it would make one ride depend on repeated calls into code that fires activators. Choosing one player first and calling once is simpler to reason about.

I keep the rule that a player in the sector moves with the floor even when in the air. The present code applies `step` to its one player without looking at `feet_on_floor`, and changing that would alter a jump on a moving lift for a single player. When `step` is 0 the loop adds 0 to each player, which is harmless. The floor height is still changed once per call, before the players are moved.

For a single player the results are the same. If the player is outside the sector, `find_lift_rider` gives -1 and temp 0 is cleared, as now. If the player is in the air and the angle is not 512, temp 0 is cleared too. If the player is on the floor, or the angle is 512, `start_lift` receives the same number as before. No draw of the random generator is involved, so the shared random sequence does not move.

A test should put two players of the chain in one lift sector and check that both `z` values change by the same `step` as the floor, while a third player in another sector stays put. A second case should have the first player in the air and the second on the floor, and expect a ride when temp 0 is 0 and no new ride when it is 1. A third should take both players off the floor and expect temp 0 to return to 0. The same plate with an angle of 512 should keep temp 0 at 1 in that last situation.

@@ -66,6 +66,16 @@
   return d;
 }
 
+// Calls f(player number) for every player of the chain whose own sprite lies in the sector, in
+// chain order, so that every machine of a network game meets them in the same order.
+template <typename F>
+void for_each_player_in_sector(int16_t sector, F f) {
+  for_each_chain_player([&](int16_t p) {
+    int16_t body = players[p].sprite;
+    if (live_sprite(body) && sprites[body].sector_index == sector) f(p);
+  });
+}
+
 // Every explosive with the same high tag starts burning its fuse.
 void light_fuses_of(int16_t hitag) {
   // Only the barrel's first picture matches, so a barrel that has already stepped to a later one
@@ -346,13 +356,11 @@
   t1 = 48 + (draw16() & 31);
 }
 
-// A lift plate moving its floor, with the first player standing in it.
+// A lift plate moving its floor, with every player in its sector.
 void move_lift_floor(int16_t i) {
   SpriteRecord& s = sprites[i];
   Sector& sec = sectors[s.sector_index];
   int32_t speed = sec.extra;
-  int16_t p = first_player_in_sector(s.sector_index);
-  PlayerState* rider = numbered_player(p);
   int32_t step = 0;
   // Temp 3 is the direction: 1 lowers the floor to the height kept in temp 2 at spawning, 0 raises
   // it to the plate's own z. Clearing temp 1 ends the ride.
@@ -369,16 +377,29 @@
     temp(i, 1) = 0;
   }
   sec.floor_height += step;
-  // The rider takes the same step as the floor, or the floor would leave them behind or pass
-  // through them.
-  if (rider) rider->z += step;
+  // Every player in the sector takes the same step as the floor, or the floor would leave them
+  // behind or pass through them. Players in the air are moved as well.
+  for_each_player_in_sector(s.sector_index, [&](int16_t p) { players[p].z += step; });
+}
+
+// The player who holds the plate down, or -1 when nobody does: the first of the chain who is in
+// the sector with their feet on the floor. With an angle of 512 the plate takes a player in the
+// sector even when their feet are off the floor.
+int16_t find_lift_rider(int16_t i) {
+  const SpriteRecord& s = sprites[i];
+  int16_t rider = -1;
+  for_each_player_in_sector(s.sector_index, [&](int16_t p) {
+    if (rider < 0 && (players[p].feet_on_floor != 0 || s.ang == 512)) rider = p;
+  });
+  return rider;
 }
 
 void start_lift(int16_t i, int16_t player) {
   SpriteRecord& s = sprites[i];
   const EffectorServices& services = effector_services();
-  // Temp 0 is a latch: run_floor_lift clears it only when the player has left the sector or is off
-  // the floor, so standing still on the plate gives one ride and not an endless series.
+  // Temp 0 is a latch: run_floor_lift clears it only when no player holds the plate down any
+  // more, so standing still on the plate gives one ride and not an endless series, even while
+  // another player jumps or leaves.
   if (temp(i, 0) != 0 || services.activators_in_motion(s.lotag)) return;
   temp(i, 0) = 1;
   temp(i, 1) = 1;
@@ -396,14 +417,11 @@
   if (temp(i, 1) == 1 && s.hitag >= 0) {
     move_lift_floor(i);
   } else if (temp(i, 5) != 1) {
-    int16_t p = first_player_in_sector(s.sector_index);
-    if (!valid_player(p)) {
-      temp(i, 0) = 0;
-    } else if (players[p].feet_on_floor != 0 || s.ang == 512) {
-      // With an angle of 512 the plate starts for a player in the sector even when their feet are
-      // off the floor.
+    int16_t p = find_lift_rider(i);
+    if (valid_player(p)) {
       start_lift(i, p);
     } else {
+      // The plate is free again, so the next player to hold it down may start a new ride.
       temp(i, 0) = 0;
     }
   }
